Counting how many pieces of a given size a source makes reads its frames ahead of the split, yet an attached progress bar stays still meanwhile, so a long file looks stuck. Let the bar follow the count, then put it back where it stood.

CountPiecesBySize walks the frames from the reader's position to the end of the source. Every kFramesBetweenPumps frames, which is 256, it calls PumpAndCheckCancel. That keeps the window responsive and lets the user cancel, but nothing in the loop touches the progress bar. PlanRun attaches a bar to the engine and also asks it for this count, so on a long source the user probably watches a motionless bar until the pieces start.

The engine already has ProgressAndCheckCancel, which moves the bar to the reader's position, then pumps and reports a cancel. I call it in place of PumpAndCheckCancel, at the same interval of 256 frames. Moving the bar for every frame would add work to a loop that deliberately does little per frame, and the bar gains nothing visible from it. The catch is that MoveProgress only ever moves the bar forward. If the count left the bar near its end, the pieces written afterwards could not move it until the reader had caught up. So I remember m_lastProgressPosition before the loop and put both the bar and that member back when the count ends.

The restore has to happen on both ways out, the cancelled one and the normal one, just as the reader is sought back to position on both. A small lambda serves the two. It does nothing without a bar, and nothing when the count has not moved the bar, so no needless SetPosition call is made. The number of pieces and the points at which the pump runs do not change. What a caller does notice is that the bar can now advance during the count and then jump back once.

Take a source with 10,000 frames left to count. The check fires 39 times; today each of these only pumps and the bar keeps its position, say 0. With the change each one may also advance the bar, which returns to 0 before the function returns. With 200 frames the loop ends before the first check, so the bar gets no call either way. A test should use a source of well over 256 frames and a recording bar. It should pin that positions above the starting one appear during the count, that the last one equals the starting position after both a finished and a cancelled count, and that a piece written next moves the bar again.

@@ -260,6 +260,14 @@
     const SizeMeasure measure = MeasureForSize(sizeBytes);
     const std::uint64_t target = std::max<std::uint64_t>(measure.target, 1);
     const std::uint64_t position = m_reader.Position();
+    // The bar follows the count through the source and then goes back to where it stood:
+    // MoveProgress only moves it forward, so the pieces written next could not move it else.
+    const int barPosition = m_lastProgressPosition;
+    const auto restoreBar = [&] {
+        if (m_bar == nullptr || m_lastProgressPosition == barPosition) return;
+        m_bar->SetPosition(barPosition);
+        m_lastProgressPosition = barPosition;
+    };
     std::uint64_t sum = 0;
     int pieces = 0;
     bool open = false;
@@ -275,11 +283,13 @@
                 open = false;
             }
         }
-        if (frames % kFramesBetweenPumps == 0 && PumpAndCheckCancel()) {
+        if (frames % kFramesBetweenPumps == 0 && ProgressAndCheckCancel()) {
+            restoreBar();
             m_reader.Seek(position);
             return std::nullopt;
         }
     }
+    restoreBar();
     // The reader's figures (channel mode, bit rate) are again those of the frame at its place.
     m_reader.Seek(position);
     static_cast<void>(m_reader.NextFrame(&header));
